The entries in the Ollama model list say whether a model accepts images, but not whether it can call tools or how long its context is. Their tool-call flag stays false and their maximum context window stays 0, even though the server's description of each model, which we already request, can carry both. Please fill in both values from that description, so that code reading the model list can treat local models like the others. A model whose description lacks usable information should stay in the list with false and 0. Image support must be reported as it is today, without extra requests per model.

For each listed model, the present code sends a POST to `/api/show` through `HasVision` and parses the whole answer. It then keeps a single bool, which is true when `capabilities` contains `"vision"`. Everything else in the parsed reply is dropped when the function returns. The loop stores that bool in `model.vision`, sets `isOllama` and pushes the entry.

`ModelInfo` already has `toolCalls` and `maxContextWindowTokens`, which default to false and 0. Nothing between the id assignment and `push_back` sets either of them, so an Ollama entry leaves the loop claiming no tool support and an unknown context length. The cause is the shape of `HasVision`: a function that returns one bool has no room for anything else it reads. The information itself costs nothing more, because the request is already made.

The obvious alternative is a sibling of `HasVision` for each new field, each fetching the description itself. That would triple the `/api/show` traffic, and the comment in the loop says these requests all share one deadline. On a server with many models, the later ones would be more likely to lose their details. I therefore separate fetching from reading. `ShowModel` sends the same request as before and returns the parsed reply, and `Describe` fills the `ModelInfo` from that reply. There is still one `/api/show` request per model.

Tool support sits in the same array as image support, as the string `"tools"`. The present loop returns as soon as it meets `"vision"`, which is right for one question but would miss a later `"tools"`. The new loop walks the whole array and sets each flag independently, so the order of the capabilities does not matter. Take a reply with `"capabilities": ["completion", "vision", "tools"]`. Today the entry gets `vision` true and `toolCalls` false; with the new code both are true. With `["completion", "tools"]`, `vision` stays false as it is now, while `toolCalls` becomes true.

The context length takes a little more work, because Ollama puts it in `model_info` under a key that begins with the architecture name. The architecture itself is in `general.architecture`. For `"general.architecture": "llama"` and `"llama.context_length": 131072`, the present code leaves `maxContextWindowTokens` at 0, and `ContextLength` returns 131072. I considered scanning `model_info` for any key that ends in `.context_length`. However, a multimodal model could carry more than one such key, for instance for a separate encoder, and a scan would pick one by key order. Building the key from the declared architecture asks for exactly the right value.

The reply comes from another process, so I check each type before reading it. A missing or non-object `model_info`, an architecture that is not a string, and a length that is not an integer all give 0. This matters more than usual here, because the loop runs inside a `try` whose handler ends the list. A conversion that threw on one odd description would cost the user that model and every model after it, whereas today an odd description merely means no vision. The length is read as `std::int64_t` and accepted only when it is positive and fits in an `int`, since that is the type of the field. A value such as 4294967297 therefore gives 0 instead of a truncated number.

Failed requests must stay harmless as well. At present, a reply that is not an object, or has no `capabilities`, counts as no vision. `Describe` returns at once for a non-object, which leaves the defaults in place, and the loop still pushes the entry. When the reply is an object without `capabilities`, both flags stay false, but the context length is still read. I read it before looking for `capabilities` on purpose, because an older server may probably send `model_info` without that array, and the two facts do not depend on each other.

I leave `maxPromptTokens` alone. The value in `model_info` is the longest context the model supports, not a limit on the prompt alone, and the server may well load the model with a smaller window. `maxContextWindowTokens` describes a maximum, so it is the field that fits. Whether any reader of the list changes its behaviour once `toolCalls` is true or the window is non-zero still has to be checked. The caller I know of in the Ollama conversation code compares only `info.id`, so opening a conversation is not affected by the new values.

A test should serve a tags reply with several models and a different description for each. One should list `"vision"` before `"tools"`, so that a loop that stops early is caught. One should have only `model_info`, and one should have a `context_length` given as a string. The last should expect 0 for that model and also that the model after it is still listed, which pins down that a bad description never ends the list.

It is also worth counting the `/api/show` requests the test server receives and expecting one per model, because that is the property a later field could easily break. The architecture lookup deserves its own case: a `model_info` with two `.context_length` keys, where only the one matching `general.architecture` may be reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,22 +60,49 @@
 // kListingPause serves both as the connect timeout and as the body timeout.
 constexpr std::chrono::seconds kListingPause{2};  // connecting, and silence mid-answer
 constexpr std::chrono::seconds kListingWhole{5};
+// In "model_info" the name of the model's architecture comes before this.
+constexpr char kContextLengthKey[] = ".context_length";
 
 // Nothing here clears the flag, so every listing after a cancel returns an empty list.
 std::atomic<bool> listingsCancelled{false};
 
-// Any reply that is not an object with "capabilities", including a failed request, counts as no
-// vision.
-bool HasVision(Webwire::rest_client& client, const std::string& model) {
+// The server's description of `model`. After a failed request it may be anything, so its readers
+// check every type.
+json ShowModel(Webwire::rest_client& client, const std::string& model) {
   // The name goes in escaped: a quote in it must not break the request.
   Webwire::reply shown = Webwire::Fetch(client, "POST", "/api/show",
                                         {"Content-Type: application/json"},
                                         "{\"model\":\"" + EscapeJsonString(model) + "\"}");
-  json reply = ParsePeerJson(shown.body);
-  if (!reply.is_object() || !reply.contains("capabilities")) return false;
-  for (const json& capability : reply["capabilities"])
-    if (capability == "vision") return true;
-  return false;
+  return ParsePeerJson(shown.body);
+}
+
+// The longest context the model supports, in tokens; 0 when the description, an object, does not
+// give it as a positive integer that fits. The key depends on the architecture, as in
+// "llama.context_length"; another part of the model may have a length of its own.
+int ContextLength(const json& description) {
+  auto info = description.find("model_info");
+  if (info == description.end() || !info->is_object()) return 0;
+  auto architecture = info->find("general.architecture");
+  if (architecture == info->end() || !architecture->is_string()) return 0;
+  auto length = info->find(architecture->get<std::string>() + kContextLengthKey);
+  if (length == info->end() || !length->is_number_integer()) return 0;
+  auto tokens = length->get<std::int64_t>();
+  if (tokens <= 0 || tokens > std::numeric_limits<int>::max()) return 0;
+  return int(tokens);
+}
+
+// Fills in what the description tells about the model. One that is not an object changes nothing;
+// one without "capabilities" counts as no vision and no tools. Nothing here throws on an odd
+// description, because that would end the whole list.
+void Describe(const json& description, ModelInfo& model) {
+  if (!description.is_object()) return;
+  model.maxContextWindowTokens = ContextLength(description);
+  auto capabilities = description.find("capabilities");
+  if (capabilities == description.end()) return;
+  for (const json& capability : *capabilities) {
+    if (capability == "vision") model.vision = true;
+    if (capability == "tools") model.toolCalls = true;
+  }
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
       // gathered so far.
       model.id = model.name = entry.at("model").get<std::string>();
       // Each model costs one more request on the same connection, all under the one deadline.
-      model.vision = HasVision(client, model.id);
+      Describe(ShowModel(client, model.id), model);
       model.isOllama = true;
       models.push_back(std::move(model));
     }
